When someone hands over the public half of a feed's key where the private one is wanted, the error says the file is no private key and suggests making one, although a pair already exists. The message should say which half this is and where the private half is made.

The FeedKey constructor parses the file's text with PEM_read_bio_PrivateKey and throws the same KeyFailure whenever that gives null or a key that is not Ed25519. A public PEM holds no private key block, so it ends up there too. The user is told that "camvoractl feed key" makes one, which is poor advice: the pair was already made, and the two names differ only by the ".pub" at the end. Following the hint leads to a second key, whose signatures do not match the public key already handed out.

I want to recognise this one mistake and answer it with its own text. Looking at the name alone is not enough, because a file ending in ".pub" can hold anything, and a public key can be renamed. So I parse the text with PEM_read_bio_PUBKEY and require EVP_PKEY_ED25519, the same type the constructor demands of a private key. The first read has already consumed the memory BIO, so the check needs a BIO of its own over the same string. The message builds on kPublicEnd, so the suffix has a single source, and it only says where the private half is made, because the file may have been moved since.

The check runs only when key_ is null. A valid private key therefore never reaches it, and a private key of another type, such as RSA, still gets the existing text. So do an empty file, arbitrary text and an RSA public key. The new case goes through KeyFailure like the old one, so only the wording changes for the caller.

With the public half in feed.pem.pub, the present reason is: is no private key of a feed; "camvoractl feed key" makes one. Afterwards it is: is the public half of a feed's key; the private half is made beside it, without ".pub" at the end. A test should make a pair, load the ".pub" file and pin that text, then load an RSA public key and a file of plain text and expect the old reason for both.

@@ -54,6 +54,15 @@
     return TextIn(memory);
 }
 
+// Whether `text` holds the public half of a feed's key. It is read through a BIO of its own, since
+// an earlier read has used up the caller's.
+bool IsPublicHalf(const std::string& text) {
+    const Memory memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_bio_PUBKEY(memory.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    return key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519;
+}
+
 void WriteNew(const std::string& path, NewFile::Readers readers, const std::string& text) {
     NewFile file(path, readers);
     file.Write(text);
@@ -86,6 +95,13 @@
     const std::string text = PlainFile(path).Text(kKeyLimitBytes);
     const Memory memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
     key_.reset(PEM_read_bio_PrivateKey(memory.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    // The two names of a pair are easily mixed up, and making another key would be the wrong advice
+    // then.
+    if (!key_ && IsPublicHalf(text)) {
+        throw KeyFailure(path, std::string("is the public half of a feed's key; the private half is made "
+                                           "beside it, without \"") +
+                                   kPublicEnd + "\" at the end");
+    }
     // A PEM private key of any other type is refused too, so Sign only ever sees an Ed25519 key.
     if (!key_ || EVP_PKEY_get_id(key_.get()) != EVP_PKEY_ED25519) {
         throw KeyFailure(path, "is no private key of a feed; \"camvoractl feed key\" makes one");
